BoardArchiver asks for its seat in a watched room once per connection. If the room refuses that join, or later removes the service (a kick or a restart of the conference service, for example), nobody asks again until the connection to the server breaks and comes back. Until then, whatever the teacher draws is missing from the board history, and nothing shows it.

While signed in, the service should keep trying to get back into such rooms, with growing pauses so that a room that keeps refusing is not flooded. A room that has been closed should not be re-entered this way.

As the code stands, the service joins a room at two moments. The connected handler goes through m_teachers and joins every recorded room, and the lambda that watch() queues joins a room when it is watched for the first time while m_signedIn is true. Both send the request and move on. Neither remembers whether the room let the service in.

That does not match what watch() offers, which is that the service sits in the room "from now on". The class room routes call watch() with the room id and the teacher id and probably assume that archiving then takes care of itself. If the join fails, the history for that room stays empty or stops growing, and a student who comes in late gets an incomplete board.

There are two ways to end up outside a room. In the first, the room answers the join with a presence of type Error. onPresence only treats Unavailable specially, so the error falls through to the code that reads the real JID from the MUC item. An error normally carries no such item, so nothing is recorded and nothing else happens. In the second, the room sends Unavailable for the service's own occupant JID. onPresence then removes that one entry from m_occupants and returns.

Take room 4711, watched while signed in, whose first join is refused. Today that refusal is the last thing that happens for the room on this connection. A second watch() for 4711 does not help, because known is true and the lambda only replaces the teacher. Only a disconnect followed by the connected handler gives the room another chance.

I want a periodic check that runs while the service is signed in and repeats the join for any recorded room it is not in. The alternative is a QTimer::singleShot started from each refusal. That would miss a join that gets no answer, and timers left over from an old connection could fire after a reconnect has already joined the room. One timer that starts on connected and stops on disconnected has neither problem.

The check needs to know where the service stands in each room. m_occupants looks like a ready source, since the service's own entry could serve as proof of a seat, but that entry exists only when the room reveals a real JID on our domain. A room that hides it would be joined again and again although the service is inside. I therefore keep a separate record, in a small file-local class named Seats. The constructor's lambdas share it through a std::shared_ptr, so the class declaration stays as it is.

To recognise its own presence, the service compares the resource of the occupant JID with kNick. While it is outside, the only thing it should receive from that address is the answer to its own join. While it is inside, the nickname belongs to it. Status code 110 would say the same thing, but the nickname is fixed and requires nothing more from the server.

An available presence under that nickname marks the room as Taken, and the check leaves it alone. An Error changes nothing in Seats: the room is still Out and its countdown goes on. An unanswered join is therefore treated exactly like a refused one, and no list of error conditions is needed to decide which refusals deserve another attempt.

I count pauses in checks, which come once a second, so a change of the wall clock cannot disturb them. The first pause is 5 checks, and each later one is twice as long, up to 60. For room 4711, refused right after the connection came up and refused every time after that, the repeated joins go out at checks 5, 15, 35, 75 and 135, and then every 60 checks. A short disturbance is over quickly, and a room that never lets the service in costs one presence a minute.

An Unavailable for the service itself needs one distinction. Joining a room that does not exist can create it on many servers, so blindly rejoining after a room was destroyed could bring it back. A removal from a living room carries a status code: 301, 307, 321, 322, 332 or 333. With one of these the room becomes Out and is retried, and without any of them it is taken as Closed and the check skips it. Closed lasts until the next connect, when the connected handler joins every recorded room as it does today.

Suppose the service is kicked from room 4711 with code 307 while the teacher sits there as occupant "board". At present, the service's own entry goes and the entry for "board" stays, with nobody left to report when that occupant leaves. In the new code, every entry whose bare JID is that room's is dropped, the fifth check sends a join, and the room's fresh presence fills the map again. This is the rule the disconnected handler already follows for all rooms at once.

A reconnect has to start clean. The connected handler therefore resets Seats before it joins, so that neither a Taken from the old connection nor a long pause survives. A room watched later has no entry at first and gets one at its first check, already counting as Out. Its first repeat comes between four and five seconds after its join, which should be ample for an answer on a loopback connection. If the answer comes later than that, the room sees one redundant presence.

Two limits remain. A room that admits the service and kicks it again each time starts from the 5-check pause every time, because a taken seat clears the backoff. I accept that, since five seconds is still gentle. Strokes sent while the service is outside are not recovered either: what a room sends again on joining is probably still regarded as history and skipped, which has to be checked separately. What improves is that the gap ends within seconds or about a minute once the room accepts the service.

A test should run against a scripted server. It should pin down that a refused join is repeated with growing pauses, that an own available presence stops the repeats, that a 307 leads to a new join while an Unavailable without a code does not, and that no joins are sent between disconnected and connected. It should also show that a kick from one room leaves the occupants of another untouched. The comments that describe a room as joined once, and occupants as forgotten only on a disconnect, have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Signs the service's own account into the XMPP server and joins each watched class room under a
  * fixed nickname. It learns from presence which user stands behind each occupant JID and appends
  * the teacher's live whiteboard messages to the history. watch records a room's teacher and joins
- * at once only when signed in; the connected handler joins every recorded room. On disconnect the
- * occupants are forgotten and learned again from presence.
+ * at once only when signed in; the connected handler joins every recorded room. While signed in, a
+ * regular check repeats the join of each recorded room the service is not in, unless that room was
+ * closed. On disconnect all occupants are forgotten, on leaving a room those of that room; they are
+ * learned again from presence.
  */
 #include "service/boardarchiver.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/xmpppayload.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 #include <QXmppElement.h>
@@ -19,8 +22,70 @@
 #include <QXmppPresence.h>
 #include <QXmppUtils.h>
 
+#include <memory>
+
 namespace {
 const char kNick[] = "tarnwick-service";
+
+// Rooms the service is not in are looked over this often. The pauses between joins of one room are
+// counted in these checks; they double from the first to the longest.
+constexpr int kSeatCheckMs = 1000;
+constexpr int kFirstPause = 5;
+constexpr int kLongestPause = 60;
+
+// Where the service stands in each watched room on the present connection.
+class Seats {
+public:
+  enum State { Out, Taken, Closed };
+
+  void reset() { m_seats.clear(); }
+  // Any change of state starts again from the shortest pause.
+  void set(quint32 roomId, State state) {
+    Seat seat;
+    seat.state = state;
+    m_seats.insert(roomId, seat);
+  }
+  // To be called once per check for each watched room; true when it is to be joined again now. A
+  // room not heard from yet counts as Out.
+  bool due(quint32 roomId) {
+    Seat &seat = m_seats[roomId];
+    if (seat.state != Out || --seat.left > 0)
+      return false;
+    seat.pause = qMin(2 * seat.pause, kLongestPause);
+    seat.left = seat.pause;
+    return true;
+  }
+
+private:
+  struct Seat {
+    State state = Out;
+    int pause = kFirstPause;
+    int left = kFirstPause; // checks until the next join
+  };
+  QHash<quint32, Seat> m_seats;
+};
+
+bool isOwnOccupant(const QString &jid) {
+  return QXmppUtils::jidToResource(jid) == QLatin1String(kNick);
+}
+
+// Whether an unavailable presence tells of a removal from a room that lives on. A destroyed room
+// gives none of these status codes.
+bool isRemoval(const QXmppPresence &presence) {
+  const QList<int> codes = presence.mucStatusCodes();
+  for (int code : codes) {
+    switch (code) {
+    case 301: // banned
+    case 307: // kicked
+    case 321: // affiliation changed
+    case 322: // room became members-only
+    case 332: // conference service shuts down
+    case 333: // technical problem
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns the text of the first extension with our tag and namespace, or an empty string when
 // there is none.
@@ -37,20 +102,42 @@
 
 BoardArchiver::BoardArchiver(const Server &server, QObject *parent)
     : QObject(parent), m_server(server), m_client(new QXmppClient(this)) {
-  connect(m_client, &QXmppClient::connected, this, [this] {
+  const auto seats = std::make_shared<Seats>();
+  auto *check = new QTimer(this);
+  check->setInterval(kSeatCheckMs);
+  connect(check, &QTimer::timeout, this, [this, seats] {
+    for (auto it = m_teachers.cbegin(); it != m_teachers.cend(); ++it) {
+      if (seats->due(it.key()))
+        join(it.key());
+    }
+  });
+  connect(m_client, &QXmppClient::connected, this, [this, seats, check] {
     m_signedIn = true;
+    seats->reset();
+    check->start();
     // This runs on every connect, automatic reconnects included, so watched rooms are joined again
     // after a break.
     for (auto it = m_teachers.cbegin(); it != m_teachers.cend(); ++it)
       join(it.key());
   });
-  connect(m_client, &QXmppClient::disconnected, this, [this] {
+  connect(m_client, &QXmppClient::disconnected, this, [this, check] {
     m_signedIn = false;
+    check->stop();
     // Rooms stay recorded in m_teachers; only the occupant map is cleared, since rejoining brings
     // fresh presence for each occupant.
     m_occupants.clear();
   });
   connect(m_client, &QXmppClient::presenceReceived, this, &BoardArchiver::onPresence);
+  connect(m_client, &QXmppClient::presenceReceived, this, [this, seats](const QXmppPresence &presence) {
+    const quint32 roomId = roomOf(presence.from());
+    if (!roomId || !isOwnOccupant(presence.from()))
+      return;
+    // An Error is a refused join: the room stays Out and its countdown goes on.
+    if (presence.type() == QXmppPresence::Available)
+      seats->set(roomId, Seats::Taken);
+    else if (presence.type() == QXmppPresence::Unavailable)
+      seats->set(roomId, isRemoval(presence) ? Seats::Out : Seats::Closed);
+  });
   connect(m_client, &QXmppClient::messageReceived, this, &BoardArchiver::onMessage);
 }
 
@@ -77,8 +164,8 @@
   QMetaObject::invokeMethod(this, [this, roomId, teacherId] {
     const bool known = m_teachers.contains(roomId);
     m_teachers.insert(roomId, teacherId);
-    // A room is joined once; a later watch for it only replaces the teacher. Before sign-in the
-    // connected handler joins it instead.
+    // Only the first watch for a room joins it; a later one just replaces the teacher. Before
+    // sign-in the connected handler joins it instead. Joins that fail are repeated by the check.
     if (!known && m_signedIn)
       join(roomId);
   }, Qt::QueuedConnection);
@@ -106,6 +193,16 @@
     return;
   if (presence.type() == QXmppPresence::Unavailable) {
     m_occupants.remove(presence.from());
+    if (isOwnOccupant(presence.from())) {
+      // From outside the service no longer learns who leaves, so the whole room is forgotten.
+      const QString roomJid = QXmppUtils::jidToBareJid(presence.from());
+      for (auto it = m_occupants.begin(); it != m_occupants.end();) {
+        if (QXmppUtils::jidToBareJid(it.key()) == roomJid)
+          it = m_occupants.erase(it);
+        else
+          ++it;
+      }
+    }
     return;
   }
   // The real JID comes from the MUC item. An occupant whose real JID is not on our domain is not
